Before a Write or an Erase, the AVR socket family asks the chip for its signature and stops when it does not match the one the device description names. The AVR socket tests show the question going out, but their Erase case has only a matching chip, so a check that ignored the answer would still pass it. Please cover the wrong chip in the socket: Write and Erase stop before they change anything, a Read still works and shows the foreign signature, and a description without a signature lets Write and Erase go ahead. A mistake here costs somebody a chip.

The comment at the top of the test file lists what the cases cover: the lines on the wire, the data, the lock-and-fuse byte and the signature in the tree, the failure texts, verify and blank check. The signature check that comes before Write and Erase is not on that list. This check protects a chip the user did not mean to touch, so it deserves cases of its own.

The present Erase case shows why the gap matters. It expects the lines "R 0 0 3" and "E" and then finds cell 5 at 0xFFFF. That proves the question is sent, but not that the answer counts. If the comparison always came out as a match, the board would receive the same two lines, the chip would end up erased, and the case would still pass.

What the program promises is clear from the device core. CheckChipSignature compares the chip's signature with the catalogue's before Write and Erase, and a mismatch is a finding that a resolver has to let through. With no resolver installed, nothing goes through: the finding is recorded for LastRefusal and EOperationRefused is thrown. The rig probably installs no resolver, so a foreign signature should end the run with an exception. That is the behaviour I want to pin down.

A stopped operation looks the same for Write and Erase, so I put its checks into one helper, ExpectStoppedBySignature. It expects an exception from Run, a recorded refusal, "R 0 0 3" as the single line on the wire, one more finished call and a closed port. The exact list of lines is the strongest of these checks, because a "W" or "E" that slipped out would show up there at once.

I do not compare the exception's text. The wording of the refusal belongs to the operation checks and not to this family, and I would be guessing at it. LastRefusal already tells a refusal by the check from a failure on the line, which a bare check for some exception could not do. A case that accepted any failure might pass because of a broken exchange.

The helper also compares ChipSignature with what the board was given. DeviceState describes it as the signature the chip gave at the last check, so it should hold the foreign value after a refusal. To compare them I need the three bytes as upper-case hex, which SignatureHex produces: the bytes 0x1E, 0x93 and 0x07 become "1E9307". Taking the expected text from the board saves each case from repeating it.

For Erase, one arbitrary foreign signature would be too weak. A comparison that looked only at the first byte, or only at the last, could still reject it. I therefore start from the signature the rig gave the board and flip the lowest bit of one byte at a time. If that signature ended in 0x01, for example, the third round would offer 0x00 there and leave the other two bytes right. Each round has to be stopped, and cell 5 has to stay at 0x0000.

The same case then puts the matching signature back and erases again. Now the lines are "R 0 0 3" and "E", LastRefusal is empty, and cell 5 reads 0xFFFF. This matters because LastRefusal is meant to describe the last operation, so an earlier refusal must not linger. It also shows that the rounds before were stopped by the signature and not by something else in the set-up.

For Write, the useful question is whether the chip's contents survive. FillBoard gives program cell a the value 0x1234 + a and EEPROM cell a the value a ^ 0x5A, while the images hold 0xA000 + a and a. The two differ in every cell: program cell 0x10 is 0x1244 on the chip and 0xA010 in the image, and EEPROM cell 3 is 0x59 against 0x03. After the stopped Write I compare all cells with the chip's values, so a single written cell would be found.

The lock bits need the same attention, since a lock written to the wrong chip is hard to undo. The case selects "Further programming disabled" and ticks all areas, so a Write that went through would program the lock. Afterwards the combined byte must still be 0xFF. FuseLockValue(0) must also be empty, because setting the byte forgets earlier written values and nothing may have been written since.

I leave a successful Write out of that case. The board holds the contents from FillBoard at that point, and writing over cells that are not erased may not give the image's values, just as on a real flash. That would turn a signature case into one about the simulator's memory. The recovery is easier to show with Erase, whose result does not depend on the former contents.

Read has to stay free of the check, because reading an unknown chip is how a user finds out what is in the socket. The case for this reads the program area from a board with the foreign signature. It expects "R 0000 03FF" followed by "R 0 0 3", the value 0x1633 in cell 0x3FF, and "Signature: 1E9307" in the tree. No refusal may be recorded. Someone who moved the check to a place shared by all operations would fail here.

The opposite edge is a description that names no signature, where there is nothing to compare. The pattern case already writes and expects the lines "W 0001 0001 2" and "FE", so I give its board the foreign signature first and require that no refusal is recorded. For Erase I change the signature in DeviceState instead. With the foreign value named there the erase goes through after the question, and with an empty one the board receives "E" alone. This pins the description as the reference.

Beyond the cases, the opening comment needs the signature check added to its list, and the helper code needs the array and cstdio headers. The existing expectations stay as they stand, and the pattern case gains its set-up line and one further check. Because the new cases use the in-process line and ask for no fault, they have no time-out to wait for. They still have to be run against the program, mainly to confirm my assumption that the rig installs no resolver.

@@ -1,6 +1,10 @@
 // The AVR family in the socket against the simulated programmer board: the lines on the wire, data arriving
-// whole, the lock-and-fuse byte and the signature in the tree, the failure texts, verify and blank check.
+// whole, the lock-and-fuse byte and the signature in the tree, the signature check before Write and Erase,
+// the failure texts, verify and blank check.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
 
 #include "devices/errors.h"
 #include "devices/families/avr.h"
@@ -14,6 +18,28 @@
 using test::SocketRig;
 using Lines = std::vector<std::string>;
 constexpr auto kAvr = BoardFamily::kAvr;
+
+// The signature of another part than the ones opened in the cases that use it.
+constexpr std::array<std::uint8_t, 3> kOtherSignature = {0x1E, 0x93, 0x07};
+
+// Three signature bytes in the catalogue's form: upper-case hex.
+std::string SignatureHex(const std::array<std::uint8_t, 3>& signature) {
+  char text[7];
+  std::snprintf(text, sizeof(text), "%02X%02X%02X", signature[0], signature[1], signature[2]);
+  return text;
+}
+
+// Runs an operation that the signature check must stop: the chip is asked who it is, nothing more goes out
+// on the wire, and the operation ends as any failed one does.
+void ExpectStoppedBySignature(SocketRig& rig, DeviceOperation operation) {
+  const int finished_before = rig.observer.finished;
+  EXPECT_NE(rig.Run(operation), std::nullopt);
+  EXPECT_TRUE(rig.Device().LastRefusal().has_value());
+  EXPECT_EQ(rig.LinesOfLastRun(), Lines{"R 0 0 3"});
+  EXPECT_EQ(rig.Device().State().ChipSignature(), SignatureHex(rig.Board().Signature(kAvr)));
+  EXPECT_EQ(rig.observer.finished, finished_before + 1);
+  EXPECT_FALSE(rig.comm.IsOpen());
+}
 
 void FillBoard(SocketRig& rig) {
   for (std::uint32_t a = 0; a < 0x400; ++a) rig.Board().SetCell(kAvr, BoardMemory::kCode, a, 0x1234 + a);
@@ -42,6 +68,18 @@
   EXPECT_EQ(rig.Run(DeviceOperation::opRead), std::nullopt);
   EXPECT_EQ(rig.LinesOfLastRun(), Lines{"R 0 0 3"});
   EXPECT_EQ(rig.ParamText("ID"), "Signature: 1E9307");
+}
+
+TEST(AvrSocket, ReadOfAnotherChipIsNotStoppedAndShowsItsSignature) {
+  SocketRig rig("AT90S2313");
+  FillBoard(rig);
+  rig.Board().SetSignature(kAvr, kOtherSignature);
+  rig.Tick({"CODE"});
+  EXPECT_EQ(rig.Run(DeviceOperation::opRead), std::nullopt);
+  EXPECT_EQ(rig.LinesOfLastRun(), (Lines{"R 0000 03FF", "R 0 0 3"}));
+  EXPECT_EQ(rig.code.CellValue(0x3FF), 0x1633);
+  EXPECT_EQ(rig.ParamText("ID"), "Signature: 1E9307");
+  EXPECT_FALSE(rig.Device().LastRefusal().has_value());
 }
 
 TEST(AvrSocket, LockAndFuseByteDecodesIntoBothParameterGroups) {
@@ -97,6 +135,25 @@
   EXPECT_EQ(rig.ParamText("SPIEN"), "Serial programming: Enabled");
 }
 
+TEST(AvrSocket, WriteToAnotherChipStopsBeforeAnythingIsWritten) {
+  SocketRig rig("AT90S2313");
+  FillBoard(rig);
+  rig.Board().SetFuseLockByte(0xFF);
+  rig.Board().SetSignature(kAvr, kOtherSignature);
+  // Every cell of the images differs from the chip's, so a single written one would show.
+  for (std::uint32_t a = 0; a < 0x400; ++a) rig.code.SetCellValue(a, static_cast<std::uint16_t>(0xA000 + a));
+  for (std::uint32_t a = 0; a < 0x80; ++a) rig.eeprom.SetByte(a, static_cast<std::uint8_t>(a));
+  rig.Select("LB", "Further programming disabled");
+  rig.Tick();
+  ExpectStoppedBySignature(rig, DeviceOperation::opWrite);
+  for (std::uint32_t a = 0; a < 0x400; ++a)
+    ASSERT_EQ(rig.Board().Cell(kAvr, BoardMemory::kCode, a), 0x1234 + a) << a;
+  for (std::uint32_t a = 0; a < 0x80; ++a)
+    ASSERT_EQ(rig.Board().Cell(kAvr, BoardMemory::kEeprom, a), a ^ 0x5A) << a;
+  EXPECT_EQ(rig.Board().FuseLockByte(), 0xFF);
+  EXPECT_EQ(rig.Board().FuseLockValue(0), std::nullopt);
+}
+
 TEST(AvrSocket, ReadingMatchesPatternOneAndWritingBuildsPatternTwo) {
   SocketRig rig("Fx", Line::kInProcess,
                 "[Chip Fx]\nInitClass=TfrmATMEL_AVR\nArea_1_content=F|fuse\nArea_1_data=FUSES,1,1,8\n"
@@ -109,9 +166,12 @@
   rig.Board().SetFuseLockByte(0xF7);
   ASSERT_EQ(rig.Run(DeviceOperation::opRead), std::nullopt);
   EXPECT_EQ(rig.ParamText("M"), "Mode: Off");
+  // The section names no signature: the Write asks for none and takes whatever chip is in the socket.
+  rig.Board().SetSignature(kAvr, kOtherSignature);
   // Bit 0 from pattern 2; the bits no pattern names stay unprogrammed.
   ASSERT_EQ(rig.Run(DeviceOperation::opWrite), std::nullopt);
   EXPECT_EQ(rig.LinesOfLastRun(), (Lines{"W 0001 0001 2", "FE"}));
+  EXPECT_FALSE(rig.Device().LastRefusal().has_value());
   // Without a signature parameter the signature is read and dropped.
   EXPECT_EQ(rig.Run(DeviceOperation::opRead), std::nullopt);
 }
@@ -147,6 +207,38 @@
   EXPECT_EQ(rig.Board().Cell(kAvr, BoardMemory::kCode, 5), 0xFFFF);
 }
 
+TEST(AvrSocket, EraseStopsWhenAnySignatureByteDiffersAndRunsOnceAllMatch) {
+  SocketRig rig("AT90S8515");
+  const std::array<std::uint8_t, 3> own = rig.Board().Signature(kAvr);
+  rig.Board().SetCell(kAvr, BoardMemory::kCode, 5, 0x0000);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<std::uint8_t, 3> other = own;
+    other[i] ^= 0x01;
+    rig.Board().SetSignature(kAvr, other);
+    ExpectStoppedBySignature(rig, DeviceOperation::opErase);
+    EXPECT_EQ(rig.Board().Cell(kAvr, BoardMemory::kCode, 5), 0x0000);
+  }
+  // With the right chip back in the socket nothing of the refusals is left.
+  rig.Board().SetSignature(kAvr, own);
+  EXPECT_EQ(rig.Run(DeviceOperation::opErase), std::nullopt);
+  EXPECT_EQ(rig.LinesOfLastRun(), (Lines{"R 0 0 3", "E"}));
+  EXPECT_FALSE(rig.Device().LastRefusal().has_value());
+  EXPECT_EQ(rig.Board().Cell(kAvr, BoardMemory::kCode, 5), 0xFFFF);
+}
+
+TEST(AvrSocket, EraseGoesByTheSignatureTheDescriptionNames) {
+  SocketRig rig("AT90S8515");
+  rig.Board().SetSignature(kAvr, kOtherSignature);
+  rig.Device().State().SetSignature(SignatureHex(kOtherSignature));
+  EXPECT_EQ(rig.Run(DeviceOperation::opErase), std::nullopt);
+  EXPECT_EQ(rig.LinesOfLastRun(), (Lines{"R 0 0 3", "E"}));
+  // Without one there is nothing to compare, and the chip is not asked.
+  rig.Device().State().SetSignature({});
+  EXPECT_EQ(rig.Run(DeviceOperation::opErase), std::nullopt);
+  EXPECT_EQ(rig.LinesOfLastRun(), Lines{"E"});
+}
+
 TEST(AvrSocket, ProgrammerFaultsEndTheOperationWithTheirTextsAndCloseThePort) {
   struct Case {
     DeviceOperation operation;
